The tests for the peer made by diagnosticPeerFactory cover attempts that fail as soon as they are run, with or without an offer. A wrapper that also logged a failure for a connection that succeeds, or for one that is still waiting, would pass them. Please cover both situations: a successful attempt must log no failure, and a waiting attempt must log none until it fails, and then give the same reason the caller receives. When an offer was posted, its log line should also have to come before the failure line, because people read this log as a sequence of events.

The parameterized test FailedAttempt.SaysWhy always sets peers->script.connect to FakePeerScript::Connect::fail and then calls scheduler.runUntilIdle() once. By the first assertion the attempt has already ended in an error. The two cases, beforeTheOffer and afterTheOffer, differ in whether an offer is exchanged, and both expect the gathering error. So the test proves that a failure line exists after a failure, but it says nothing about when that line may appear or about attempts that do not fail.

That matters because the log exists to explain reconnections. A line such as "attempt 1 failed: ..." written for a connection that works would mislead the person reading it more than a missing line would. Suppose the wrapper logged that line for every attempt, whatever its outcome. Both present cases would still pass, because each of them looks for the line after a real failure.

The second weakness is order. PeerLog::has runs std::any_of over the captured lines, so it answers whether a text is present and nothing more. Take a log whose first line is "attempt 1 failed: The native voice connection timed out during network setup." and whose second line contains "offer gathered". In the afterTheOffer case, has gives true for both texts and the test passes, although that log tells the story backwards.

For the order I want PeerLog to give a position. The new indexOf returns the index of the first line that contains the text, or lines.size() when no line does. has then becomes a comparison of that index with lines.size(), so there is one search instead of two copies of the same lambda, and has keeps its meaning. For the reversed log above, indexOf gives 1 for the offer and 0 for the failure, so EXPECT_LT fails, as it should. With the lines in the right order it compares 0 with 1 and passes. The result is a std::size_t, so I include <cstddef> for it.

The order check applies when offerPosted is true. In the beforeTheOffer case no offer line exists, so indexOf would give lines.size() for it, and a bare EXPECT_LT would fail for a log that is correct. The existing comparison of has("offer gathered") with offerPosted stays in place and still covers the absence of the offer line in that case.

The other two situations need the same setup as the existing test: a scheduler, a scripted factory, an installed PeerLog, a wrapped peer and a spawned job. Copying those lines into two more tests would hide the one value that differs. I therefore gather them in a small struct, Attempt, whose constructor takes the Connect mode and offerPosted, starts the connection and runs the scheduler until it is idle. The script is filled in before the factory makes the peer, as it is today, because FakePeerScript describes the peers made from then on. The members are declared in the order of the present local variables, so construction and destruction follow the same sequence as before.

I considered adding a connect mode to Case and running everything through the one parameterized test. The held attempt needs checks at two moments with a call on the fake between them, and the successful attempt has no error message to compare. The test body would turn into a set of branches on the mode. Separate tests state each expectation directly, and FailedAttempt keeps its two cases with all their checks.

For the waiting attempt, FakePeerScript::Connect::hold already exists and makes connect wait for finishConnect, failConnect or close. After the constructor returns, outcome.done must be false and the log must not contain "attempt 1 failed". The test then calls failConnect on the last peer and runs the scheduler again, because the completion resumes the waiting job through a posted task. After that the outcome must be done and the failure line must be present.

I do not want to hard-code which error failConnect produces. It is probably the same gathering failure, but that is a decision of the fake and not the subject of this test. Instead I require a non-empty outcome.errorMessage() and look for "attempt 1 failed: " followed by exactly that message. This pins down the useful property, namely that the log and the caller are given the same reason, and the non-empty check keeps the comparison from passing on a bare prefix.

For the successful attempt, Connect::succeed completes once the exchange has answered. The test expects outcome.succeeded(), the "offer gathered" line and no "attempt 1 failed" line. The offer line is important here, because an absence check on its own would also pass if the message handler captured nothing at all. Seeing that line proves that capturing worked during the same run. I do not check the wording of any success message, since nothing in these tests establishes what it is.

The comment at the top of the file says that the fake is scripted to fail connecting and that connect runs to completion. Neither statement holds for every test any more, so the comment has to describe the three modes. I leave out the numbering of later attempts: the number is probably counted per wrapped factory, but that still has to be checked, and it is a separate question from whether a failure is reported truthfully.

@@ -2,8 +2,9 @@
  * Checks that a peer made by diagnosticPeerFactory logs why a connection attempt failed, whether
  * or not an offer was exchanged first. PeerLog catches the voicedock.peer category through a
  * process-wide Qt message handler, turns its info level on, and restores both the handler and the
- * rules when it goes. The fake peer factory is scripted to fail connecting, and the wrapped peer's
- * connect runs to completion on a manual scheduler.
+ * rules when it goes. An attempt that connects, or is still waiting, must log no failure. Attempt
+ * runs the wrapped peer's connect on a manual scheduler, with the fake peer scripted to fail, to
+ * succeed or to hold.
  */
 #include "app/DiagnosticPeerFactory.h"
 #include "app/Diagnostics.h"
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,13 @@
         qInstallMessageHandler(previous_);
         captured = nullptr;
     }
-    bool has(const std::string& text) const {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    bool has(const std::string& text) const { return indexOf(text) < lines.size(); }
+    // The position of the first line that contains `text`, or lines.size() when none does.
+    std::size_t indexOf(const std::string& text) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
+        return static_cast<std::size_t>(found - lines.begin());
     }
 
     std::vector<std::string> lines;
@@ -69,6 +74,25 @@
     co_return "v=0 answer";
 }
 
+// One connection attempt of a wrapped peer, run until it ends or has to wait.
+struct Attempt {
+    Attempt(FakePeerScript::Connect connect, bool offerPosted) {
+        // Whether the fake exchanges an offer first follows offerPosted.
+        peers->script.runExchange = offerPosted;
+        peers->script.connect = connect;
+        peer = diagnosticPeerFactory(FakePeerFactory::factory(peers))(quietCallbacks());
+        job = async::spawn(scheduler, recordOutcome(peer->connect(answer), &outcome));
+        scheduler.runUntilIdle();
+    }
+
+    async::ManualScheduler scheduler;
+    std::shared_ptr<FakePeerFactory> peers = std::make_shared<FakePeerFactory>(scheduler);
+    PeerLog log;
+    std::shared_ptr<VoicePeer> peer;
+    JobOutcome<void> outcome;
+    async::Job job;
+};
+
 struct Case {
     const char* name;
     bool offerPosted;
@@ -80,17 +104,9 @@
 // A connection that fails says why, also when it fails before its offer was posted (no
 // candidates gathered, say): a log must show what each reconnection was about.
 TEST_P(FailedAttempt, SaysWhy) {
-    async::ManualScheduler scheduler;
-    auto peers = std::make_shared<FakePeerFactory>(scheduler);
-    // Whether the fake exchanges an offer before failing follows the case's offerPosted.
-    peers->script.runExchange = GetParam().offerPosted;
-    peers->script.connect = FakePeerScript::Connect::fail;
-    PeerLog log;
-    const std::shared_ptr<VoicePeer> peer =
-        diagnosticPeerFactory(FakePeerFactory::factory(peers))(quietCallbacks());
-    JobOutcome<void> outcome;
-    async::Job job = async::spawn(scheduler, recordOutcome(peer->connect(answer), &outcome));
-    scheduler.runUntilIdle();
+    const Attempt attempt(FakePeerScript::Connect::fail, GetParam().offerPosted);
+    const PeerLog& log = attempt.log;
+    const JobOutcome<void>& outcome = attempt.outcome;
     ASSERT_TRUE(outcome.done);
     // Both cases fail with a gathering error, whatever came before.
     EXPECT_EQ(outcome.errorMessage(), PeerFailure(PeerError::gathering).what());
@@ -98,6 +114,10 @@
         << ::testing::PrintToString(log.lines);
     // The offer line appears only in the case that posted one.
     EXPECT_EQ(log.has("offer gathered"), GetParam().offerPosted);
+    if (GetParam().offerPosted) {
+        // The log tells the attempt in the order it went.
+        EXPECT_LT(log.indexOf("offer gathered"), log.indexOf("attempt 1 failed"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +127,28 @@
                       Case{"afterTheOffer", true, PeerFailure(PeerError::gathering).what()}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The failure is logged when it happens, not while the connection is still being made.
+TEST(HeldAttempt, SaysWhyOnceItFails) {
+    Attempt attempt(FakePeerScript::Connect::hold, true);
+    EXPECT_FALSE(attempt.outcome.done);
+    EXPECT_FALSE(attempt.log.has("attempt 1 failed"));
+    attempt.peers->last().failConnect();
+    attempt.scheduler.runUntilIdle();
+    ASSERT_TRUE(attempt.outcome.done);
+    // The log gives the same reason as the caller gets.
+    ASSERT_NE(attempt.outcome.errorMessage(), "");
+    EXPECT_TRUE(attempt.log.has("attempt 1 failed: " + attempt.outcome.errorMessage()))
+        << ::testing::PrintToString(attempt.log.lines);
+}
+
+TEST(ConnectedAttempt, LogsNoFailure) {
+    const Attempt attempt(FakePeerScript::Connect::succeed, true);
+    EXPECT_TRUE(attempt.outcome.succeeded());
+    // The offer line shows that the log was being caught.
+    EXPECT_TRUE(attempt.log.has("offer gathered"));
+    EXPECT_FALSE(attempt.log.has("attempt 1 failed"))
+        << ::testing::PrintToString(attempt.log.lines);
+}
+
 }  // namespace
 }  // namespace voicedock::testing
